Several checks in the wrapper tests pass for reasons other than the behaviour they are meant to prove. A second wrapper counts as distinct even when it is null, a required class that fails to resolve looks like a proper refusal, and the array fillers would pass if they replaced contents instead of appending. The same weakness affects the identity callbacks, the refusal of bare records, the class-name length limit and the write to a rectangle's property. These tests should fail when the behaviour breaks, while still passing against the bridge as it stands.

These tests have one problem in common: a check compares against a result that a broken bridge, or a broken test set-up, can produce as well. Such a check is green without proving anything. I want each of these places to establish its premise first and then ask a question that only the right behaviour answers. The bridge itself needs no change, because nothing here suggests that it is wrong.

The clearest case is the class-name walk asked twice for the same native object. Today the test only requires `second` to differ from `viaSuper`. If the second call returns null, `second` is an empty `Object`, it differs from the live first wrapper, and `EXPECT_NE` passes. With the new lines the same null stops at `ASSERT_TRUE(second)`. A real second wrapper must also be an `NSErrorXKT` whose handle is `privateInstance`.

The same place is about wrappers that stay out of the registry. One lookup of `privateInstance` happens before the second wrapper exists, so it says nothing about what the second call does. I repeat the lookup afterwards and make the same query for `error`. The bridge header describes these wrappers as new and unregistered, so both queries must return null.

The refusal at the end of that test has a subtler hole. It passes the result of `objc_getClass("NSAttributedString")` straight in as the required class and expects null. If the lookup finds nothing, the required class is null, and the walk refuses that too. For a lookup that returns null, the present line therefore passes although no class was ever compared. Under the new lines, `ASSERT_NE(textClass, nullptr)` fails first.

A non-null class is still not quite enough, since any unrelated class would refuse an error. So I first require that `textClass` accepts `text` and yields an `NSAttributedStringXKT` holding it, and only then that it refuses `error`. Replacing the lookup with `NSAttributedString::class_()` would be shorter. However, it would no longer exercise a class found by name, which looks deliberate here, so I keep the lookup and check it.

The array fillers are documented as appending, but the present lines never show that for a source with elements. The only fill of an array that already holds something uses a nil source, and the check afterwards looks at the size alone. A filler that emptied the array before writing would probably pass every earlier fill, because those seem to start from empty arrays.

A second round settles it. `people` holds three elements, and filling it with `p2` and `p1` must give five, with the first three unchanged and the new two in source order. A replacing filler would leave two elements and fail at `ASSERT_EQ(people.size(), 5u)`. The record filler goes from three to five and the group filler from one to two, so all three functions are covered.

That round also closes a small gap around `registeredGroup`. Comparing an element with it would succeed if both were null, because a nil element reads as a null object. Checking that the handle of `groups.at(1)` is `g` rules that out. I keep the existing nil-source check where it is, with its size of three, and compare the elements after it, since its comment promises that they remain.

For the registry callbacks, getting the same pointer back from `MyCFDictionaryRetainCallBack` does not show that the table owns nothing, because a callback that retained its argument would return that pointer too. I therefore compare retain counts around the retain and release callbacks. I use a person, since a string may be immortal, in which case its count would never move. The extra retain I take keeps the person alive if the release callback ever did release it, so a regression shows up as a failed comparison and not as a read of freed memory.

The equality callback is not called in these lines at all. A lookup with an equal string would probably miss on the address-based hash alone, whatever the equality callback says. So I ask it directly: `a` against `a` is true, and `a` against `b` is false. The assertion that `a` and `b` are equal strings comes first, because the second answer means nothing for strings with different text.

The bare record test builds its record inside the call and expects null. Since the factories also answer null for nil, a nil record would pass. Giving the record a name lets me assert that it exists, that the refusal leaves the live object count unchanged, and that nothing is registered for it. `IsABPerson` and `IsABGroup` must both be false for it. Until now, the lines beside it only try them on a person, a group and null, so an `IsABGroup` that meant "any record that is not a person" would satisfy those.

The length test rests on a comment saying that host classes exist for both names. For the 197-character name the expected result is probably the superclass wrapper, which is also what the walk gives when the host has no class under that name. If that class went missing, the limit would go untested and the test would stay green. Asserting `findClass(name + "XKT")` turns the comment into a checked premise. I also pin the length of `name`, because the boundary between 196 and 197 depends on it, and trace the length so that a failure says which pass it belongs to.

The rectangle check writes -9 to `x` through the property and reads back only `origin.x`. That cannot show whether the write also disturbed `y`, the width or the height. Comparing the whole rectangle with `NSMakeRect(-9, 2, 3, 4)` does show it, and reading `x` back through the property confirms that the script side sees the value it wrote. I keep the single-field check, as it gives the more direct message when only that field is wrong.

I use `ASSERT_` where a later line would be meaningless or would index past the end of an array, and `EXPECT_` elsewhere so that one failure does not hide the others. No existing expectation is loosened, and everything the tests call is either already used here or declared by the bridge, host and platform headers. The one assumption I still have to confirm by running the tests is that the fixture's long names have exactly the requested length. The surrounding comments say that they do.

@@ -75,6 +75,22 @@
   EXPECT_EQ(static_cast<const NSString*>(description)->stdString(), "object");
   EXPECT_EQ(MyCFDictionaryHashCallBack(a), reinterpret_cast<CFHashCode>(a));
   EXPECT_EQ(MyCFDictionaryRetainCallBack(nullptr, a), a);
+  // A callback that retained would hand back the same pointer too, so only the count shows that
+  // the table owns nothing. A string may be immortal, with a count that never moves, hence the
+  // person. It is held once more here so that a callback that released it could not destroy it.
+  ABPerson* person = NewPerson();
+  person->retain();
+  NSUInteger held = person->retainCount();
+  EXPECT_EQ(MyCFDictionaryRetainCallBack(nullptr, person), person);
+  EXPECT_EQ(person->retainCount(), held);
+  MyCFDictionaryReleaseCallBack(nullptr, person);
+  EXPECT_EQ(person->retainCount(), held);
+  person->release();
+  // The lookup of b above can miss on the hash alone, so the equality callback is asked directly.
+  // Its answer for a and b means something only if their texts are equal.
+  ASSERT_TRUE(a->isEqualToString(b));
+  EXPECT_TRUE(MyCFDictionaryEqualCallBack(a, a));
+  EXPECT_FALSE(MyCFDictionaryEqualCallBack(a, b));
 }
 
 TEST_F(WrappersTest, OneWrapperPerNativeObjectWhileItIsHeld) {
@@ -164,7 +180,17 @@
 TEST_F(WrappersTest, RecordFactoryRefusesOtherRecordsWithoutTheRegistry) {
   // A bare ABRecord is neither person nor group, and the factory returns null instead of falling
   // back on a wrapper of the base class.
-  EXPECT_EQ(NewABRecordXKT(static_cast<ABRecord*>(ABRecord::alloc()->init()->autorelease())), nullptr);
+  ABRecord* bare = static_cast<ABRecord*>(ABRecord::alloc()->init()->autorelease());
+  // Nil is answered with null as well, so the record has to exist for the refusal to count.
+  ASSERT_NE(bare, nullptr);
+  size_t objects = Runtime::liveObjectCount();
+  EXPECT_EQ(NewABRecordXKT(bare), nullptr);
+  // Refused outright: no wrapper is left behind and none is registered.
+  EXPECT_EQ(Runtime::liveObjectCount(), objects);
+  EXPECT_EQ(FindInstance(bare), nullptr);
+  // Neither test may be the mere opposite of the other.
+  EXPECT_FALSE(IsABPerson(bare));
+  EXPECT_FALSE(IsABGroup(bare));
   EXPECT_TRUE(IsABPerson(NewPerson()));
   EXPECT_FALSE(IsABPerson(NewGroup()));
   EXPECT_TRUE(IsABGroup(NewGroup()));
@@ -212,6 +238,35 @@
   // A nil source neither appends nor clears, which leaves the three earlier elements.
   FillABPersonArray(Raw(people), nil);
   EXPECT_EQ(people.size(), 3u);
+  Object firstPerson = people.at(0).object();
+  Object secondPerson = people.at(2).object();
+  EXPECT_EQ(GetHandle(firstPerson.get()), p1);
+  EXPECT_EQ(people.at(1).object(), registeredGroup);
+  EXPECT_EQ(GetHandle(secondPerson.get()), p2);
+
+  // A filler that replaced the contents would look right on an empty array. Filling the arrays
+  // again shows that the new elements go behind the ones already there.
+  FillABPersonArray(Raw(people), NSArray::arrayWithObjects(p2, p1, nil));
+  ASSERT_EQ(people.size(), 5u);
+  EXPECT_EQ(people.at(0).object(), firstPerson);
+  EXPECT_EQ(people.at(1).object(), registeredGroup);
+  EXPECT_EQ(people.at(2).object(), secondPerson);
+  EXPECT_EQ(people.at(3).object(), secondPerson);
+  EXPECT_EQ(people.at(4).object(), firstPerson);
+
+  FillABRecordArray(Raw(records), NSArray::arrayWithObjects(other, p2, nil));
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records.at(0).object(), firstPerson);
+  EXPECT_EQ(records.at(2).object(), registeredGroup);
+  EXPECT_TRUE(records.at(3).isNil());
+  EXPECT_EQ(records.at(4).object(), secondPerson);
+
+  FillABGroupArray(Raw(groups), NSArray::arrayWithObjects(g, nil));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at(0).object(), firstPerson);
+  EXPECT_EQ(groups.at(1).object(), registeredGroup);
+  // A nil element would equal a null registeredGroup, so the handle is checked as well.
+  EXPECT_EQ(GetHandle(groups.at(1).rawObject()), g);
 }
 
 TEST_F(WrappersTest, ClassNameWalk) {
@@ -244,7 +299,16 @@
   // The first wrapper is still held here, so a reused address cannot make two wrappers look like
   // one.
   Object second = AdoptObject(NewNSObjectXKT(privateInstance));
+  // A null wrapper would differ from the first one too, so the second has to exist and stand for
+  // the same error.
+  ASSERT_TRUE(second);
   EXPECT_NE(second, viaSuper);
+  EXPECT_EQ(second.className(), "NSErrorXKT");
+  EXPECT_EQ(GetHandle(second.get()), privateInstance);
+  // The second call registers nothing either, nor does the walk that stops at the object's own
+  // class.
+  EXPECT_EQ(FindInstance(privateInstance), nullptr);
+  EXPECT_EQ(FindInstance(error), nullptr);
 
   // No host class anywhere in the chain.
   EXPECT_EQ(NewNSObjectXKT(NSArray::array()), nullptr);
@@ -265,13 +329,29 @@
   Object attributed = AdoptObject(NewNSAttributedStringXKT(text));
   ASSERT_TRUE(attributed);
   EXPECT_EQ(attributed.className(), "NSAttributedStringXKT");
-  EXPECT_EQ(NewNSObjectXKT(error, objc_getClass("NSAttributedString")), nullptr);
+  // A lookup that found nothing would pass a null required class, which is refused in any case. So
+  // the class has to be there and accept the attributed string before its refusal of the error
+  // says anything.
+  Class textClass = objc_getClass("NSAttributedString");
+  ASSERT_NE(textClass, nullptr);
+  Object accepted = AdoptObject(NewNSObjectXKT(text, textClass));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted.className(), "NSAttributedStringXKT");
+  EXPECT_EQ(GetHandle(accepted.get()), text);
+  objects = Runtime::liveObjectCount();
+  EXPECT_EQ(NewNSObjectXKT(error, textClass), nullptr);
+  EXPECT_EQ(Runtime::liveObjectCount(), objects);
 }
 
 TEST_F(WrappersTest, ClassNamesLongerThan196CharactersAreSkipped) {
   // Host classes exist for both names; only the 196-character one is used.
   for (size_t length : {196u, 197u}) {
+    SCOPED_TRACE(length);
     std::string name = LongClassName(length);
+    ASSERT_EQ(name.size(), length);
+    // Without a host class of this name the walk would move on to the superclass anyway, and the
+    // longer name would no longer test the limit.
+    ASSERT_TRUE(rt().findClass(name + "XKT"));
     Class cls = objc_getClass(name.c_str());
     if (cls == nullptr) {
       cls = objc_allocateClassPair(NSError::class_(), name.c_str(), 0);
@@ -308,6 +388,9 @@
   // same stored value.
   rect.set("x", xkt::host::Value::single(-9));
   EXPECT_EQ(GetNSRect(rect.get()).origin.x, -9);
+  EXPECT_EQ(rect.get("x").toDouble(), -9);
+  // The write must leave the other three fields alone, which x by itself cannot show.
+  EXPECT_TRUE(NSEqualRects(GetNSRect(rect.get()), NSMakeRect(-9, 2, 3, 4)));
 
   // A null wrapper reads as a zero value, which callers cannot tell from a wrapper that really
   // holds zeros.
